Text that writes a number's exponent with D, as the host language does for doubles ("1.5D+3"), is refused, although "1.5E+3" is read. Accept D in either case as the exponent mark when text is converted to a number, including day numbers and numeric Booleans, so that such values convert like their E forms.

`parseNumber` trims the text and hands it to `std::from_chars`, which knows only "e" and "E" as the exponent mark. For "1.5D+3" it reads 1.5 and stops at the D. Because the function reads a whole text as a number, the leftover "D+3" means the text is not a number, and the conversion ends in error 13. The class promises the host language's conversions, and that language writes double exponents with D, so this is a gap in the accepted notation.

The smallest remedy is to translate the mark before parsing. `std::from_chars` has no option for another exponent letter, and splitting the text to scale the mantissa by a power of ten myself would risk rounding differently from the E form. With the translation, "1.5D+3" becomes "1.5e+3" and gives exactly 1500. The view that `trimmed` returns is read-only, so the translated text needs a string of its own. That string has to live in `parseNumber`, because `first` and `last` point into it. Text without a D keeps its original view and is not copied.

Only the first D is replaced, and I don't check what surrounds it. An "e" in a wrong position is no more a number than a D there: "1DD3" becomes "1eD3", where `std::from_chars` still stops after the 1, and "1D" becomes "1e", which leaves the "e" unread. A text with both marks, such as "1E5D2", becomes "1E5e2" and also has leftover characters. The range rule now applies to the D form too, so "1D400" read as a double becomes error 6, where today it is error 13.

The conversions to single, date and Boolean go through the same parser, so they accept the notation as well: "4.5D4" becomes day number 45000, and "0D0" becomes False. A test should pin down both letter cases, a signed exponent, a leading plus as in "+1d3", the overflow, and the refusal of "D5", "1D" and "1DD3". It should also check that "1.5E+3" and "1.5D+3" give equal doubles.

@@ -21,6 +21,17 @@
     while (!s.empty() && blank(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && blank(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// Turns the host language's exponent mark for doubles, as in "1.5D+3", into the "e" that
+// std::from_chars reads. The result views either s itself or the buffer, which must outlive it.
+std::string_view withPlainExponent(std::string_view s, std::string& buffer) {
+    const std::size_t mark = s.find_first_of("Dd");
+    if (mark == std::string_view::npos) return s;
+    // A D in any other position becomes a misplaced "e", so the text is still not a number.
+    buffer = s;
+    buffer[mark] = 'e';
+    return buffer;
 }
 
 bool equalsNoCase(std::string_view a, const char* b) {
@@ -36,10 +47,12 @@
 }
 
 // Reads a whole text as a number of type T; the text must be a finite decimal number,
-// blanks around it and a leading plus allowed. A number beyond T's range is error 6.
+// blanks around it and a leading plus allowed, its exponent marked by E or D in either case.
+// A number beyond T's range is error 6.
 template <typename T>
 bool parseNumber(std::string_view raw, T& out) {
-    const std::string_view s = trimmed(raw);
+    std::string buffer;
+    const std::string_view s = withPlainExponent(trimmed(raw), buffer);
     const char* first = s.data();
     const char* last = s.data() + s.size();
     // std::from_chars takes a minus but no plus, so the plus is skipped by hand; a minus after it
